Temporary files and staging directories are meant to go when a catchable signal ends a companion program, but two kinds of fault still leave them on disk. A thread that faults inside a held section dies without any cleanup, and so does a thread that runs out of stack. Both should remove what is registered and then end the process with the same signal, for any thread that registers paths or holds signals. A fault signal merely sent from outside during a held section must still wait for the section to end. Leftovers matter because crashes are when nobody tidies up.

The cleanup handler is installed for fault signals such as SIGSEGV and SIGBUS as well as for the ordinary stop signals, so a crash is clearly meant to clean up too. Two crashes never reach the handler, though, and both come from how the signals are set up, not from the removal loop.

The first is in `StopsHeld`. Its constructor blocks everything `HandledSignals()` returns, and that set includes the fault signals. Holding back SIGTERM makes sense, because it can be delivered later. A fault cannot be delivered later: the instruction that caused it cannot proceed. When Linux raises a synchronous fault whose signal is blocked, it resets the action to the default and kills the process, so `RemoveAndStop` does not run.

The comment in the handler shows that this case was expected to work. It speaks of a fault inside this thread's own section, and the wait loop compares `heldSections` with `heldHere` so that the thread does not wait for itself. With the present mask, a real fault in a held section cannot get that far.

The second is stack exhaustion. `InstallOnce` sets `sa_handler` and `sa_mask` but no flags, so the handler runs on the stack of the interrupted thread. If the thread faulted because that stack is used up, the kernel has nowhere to put the signal frame and kills the process directly. The handler needs an alternate stack, which is a per-thread setting, together with `SA_ONSTACK` on the action.

For the mask, I want a separate set for held sections: the handled signals minus SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. `HandledSignals()` itself has to stay complete, because `InstallOnce` uses it both to choose what to install and as `sa_mask`. Keeping the fault signals in `sa_mask` is also right: a fault in the handler should end the process instead of starting the handler again.

I leave SIGABRT in the held set. The C library's `abort()` unblocks SIGABRT before raising it, so an abort in a held section already reaches the handler. For the same reason, the new deferral must look only at the six fault signals. If it also caught SIGABRT, it would postpone a real abort.

Simply unblocking the faults would change one thing that callers are promised. The header says that a signal arriving during a held section acts afterwards, and SIGSEGV can also arrive through `kill`. Such a signal has nothing to do with the current instruction and must not cut a pair of renames apart. With `SA_SIGINFO` the handler can tell the two apart: `si_code` is zero or negative for a signal sent by a process and positive for one the kernel raises for a fault.

For a sent fault signal with `heldHere` above zero, the handler adds the signal to `uc_sigmask` in the interrupted context, raises it again and returns. It then stays pending and blocked until the destructor restores `before_`, when it is taken normally. Nesting works as well: if an inner section unblocks it while the outer one is open, `heldHere` is still positive and the signal is postponed again. The alternative is a flag checked in the destructor, but that would duplicate what the kernel's pending set already does.

The order of the two counters now matters, because the handler can interrupt this thread while it enters or leaves a section. The constructor currently raises `heldSections` before `heldHere`. A sent SIGSEGV between those two steps would see 1 against 0, take the thread's own section for another thread's, and wait the full two seconds. Raising `heldHere` first and lowering it last closes that window, and the branch that finds `stopping` set should use the same order.

The alternate stack belongs in a `thread_local` object, created when a thread first registers a path or holds signals. I allocate 64 KiB from the heap instead of using a `thread_local` array, because thread-local storage can be carved out of the thread's own stack. The object asks `sigaltstack` first and keeps a stack that is already set, since a sanitizer may have provided one. If the allocation fails, the thread simply carries on as it does today, so `StopsHeld` gains no new exception. At thread exit the object disables the stack only if it is still the current one, and then frees it.

Take a null dereference between two renames, with one temporary file registered. Under the present lines SIGSEGV, number 11 on Linux, is blocked, so the process dies with signal 11 and the temporary file remains. Under the new lines the signal is open and its `si_code` is positive, so the handler goes on to the cleanup. With no other section open, `heldSections` and `heldHere` are both 1, so there is no wait, and the file is unlinked before the process ends with signal 11.

Now take `kill -SEGV` arriving at the same point. Today it stays pending until the section closes. With the new lines the handler is entered with `si_code` 0 and `heldHere` 1, postpones the signal and returns, so the second rename completes. The destructor then lowers `heldHere` to 0 and restores the mask, and the signal is taken as a stop. One narrow case remains: if a real fault of the same signal follows while the sent one is pending, it is blocked again and kills the process without cleanup. I accept that, because it needs two independent events within one very short section.

Tests should fork a child for each case, since the process has to die. One child registers a file, creates it, opens a `StopsHeld` and writes through a null pointer; the parent checks that the file is gone and that the child ended by SIGSEGV. A second recurses without end after registering, on the main thread and again on a worker. A third raises SIGSEGV inside a section and then does its renames; both must be complete before it dies. These children should run without a sanitizer, because `InstallOnce` leaves a signal alone when something else already handles it.

Two comments must change along with the code. The list of calls the handler makes grows by the signal-set functions, which are async-signal-safe as well. The comment on the two-second wait should say that a thread does not wait for its own section, and that the limit is for another thread that never ends its section.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "companions/common/failure.h"
 
@@ -25,6 +27,8 @@
 // that would begin such a section once they are going waits for the end instead.
 std::atomic<int> heldSections{0};
 std::atomic<bool> stopping{false};
+// Raised before heldSections and lowered after it, so that a handler in this thread never
+// takes the thread's own section for another's.
 thread_local int heldHere = 0;
 
 // Every signal whose default action ends the process; the real-time ones are added at run
@@ -34,6 +38,10 @@
                                 SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
                                 SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
+// Those of them that the kernel raises for what a thread has just done. Such a fault cannot
+// be held back: were its signal blocked, the process would end without the handler.
+constexpr int FaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -42,13 +50,36 @@
   return set;
 }
 
-// Only nanosleep, unlink, rmdir, sigaction and raise: all async-signal-safe. Files first, so
-// that the directories they are in are empty by then.
-extern "C" void RemoveAndStop(int signal) {
+// What a held section blocks: all but the faults.
+sigset_t HeldSignals() {
+  sigset_t set = HandledSignals();
+  for (int signal : FaultSignals) sigdelset(&set, signal);
+  return set;
+}
+
+bool IsFault(int signal) {
+  for (int fault : FaultSignals) {
+    if (signal == fault) return true;
+  }
+  return false;
+}
+
+// Only nanosleep, unlink, rmdir, sigaction, raise and the signal set functions: all
+// async-signal-safe. Files first, so that the directories they are in are empty by then.
+extern "C" void RemoveAndStop(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
+  if (heldHere > 0 && IsFault(signal) && info->si_code <= 0) {
+    // Sent by a process, not met by this thread: it can wait. Blocked in the interrupted
+    // section and raised again, it is taken when the section ends.
+    sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, signal);
+    raise(signal);
+    errno = savedErrno;
+    return;
+  }
   stopping.store(true);
-  // Another thread between two renames ends them first (microseconds); a fault inside this
-  // thread's own section, or a thread that never ends it, is waited for two seconds at most.
+  // Another thread between two renames ends them first (microseconds); one that never ends
+  // its section is waited for two seconds at most. After a fault inside this thread's own
+  // section, that section is not waited for.
   for (int wait = 0; wait < 2000 && heldSections.load() > heldHere; ++wait) {
     const struct timespec millisecond { 0, 1000000 };
     nanosleep(&millisecond, nullptr);
@@ -74,7 +105,8 @@
 void InstallOnce() {
   static const bool installed = [] {
     struct sigaction action {};
-    action.sa_handler = RemoveAndStop;
+    action.sa_sigaction = RemoveAndStop;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     action.sa_mask = HandledSignals();
     for (int signal = 1; signal < NSIG; ++signal) {
       if (!sigismember(&action.sa_mask, signal)) continue;
@@ -89,10 +121,46 @@
   (void)installed;
 }
 
+// A stack for the handler alone: a thread that has used up its own has no room there to
+// remove anything. One that is already set (a sanitizer's) is kept, and without memory for
+// one the handler runs on the thread's own stack.
+constexpr std::size_t SignalStackBytes = 64 * 1024;
+
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    memory_.reset(new (std::nothrow) char[SignalStackBytes]);
+    if (!memory_) return;
+    stack_t own {};
+    own.ss_sp = memory_.get();
+    own.ss_size = SignalStackBytes;
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  ~SignalStack() {
+    stack_t current {};
+    if (!memory_ || sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != memory_.get()) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
+// Once in each thread, at its first call; given back when the thread ends.
+void ProvideSignalStack() {
+  thread_local const SignalStack stack;
+  (void)stack;
+}
+
 }  // namespace
 
 RemovalOnStop::RemovalOnStop(const std::string& path, Kind kind) : slot_(-1) {
   InstallOnce();
+  ProvideSignalStack();
   if (path.size() >= MaxPathBytes) throw Failure(path + ": the name is too long");
   for (int i = 0; i < MaxPaths; ++i) {
     int expected = Free;
@@ -111,20 +179,21 @@
 }
 
 StopsHeld::StopsHeld() {
-  const sigset_t handled = HandledSignals();
-  pthread_sigmask(SIG_BLOCK, &handled, &before_);
+  ProvideSignalStack();
+  const sigset_t held = HeldSignals();
+  pthread_sigmask(SIG_BLOCK, &held, &before_);
+  ++heldHere;
   heldSections.fetch_add(1);
-  ++heldHere;
   if (stopping.load()) {
     // Another thread is removing the files and ending the process: nothing more is begun.
+    heldSections.fetch_sub(1);
     --heldHere;
-    heldSections.fetch_sub(1);
     for (;;) pause();
   }
 }
 
 StopsHeld::~StopsHeld() {
+  heldSections.fetch_sub(1);
   --heldHere;
-  heldSections.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
